In the 查询 dialog of the extra barcode register, the name, specification and barcode boxes always search for a part of the column. An operator who knows the full text, for instance a whole barcode, also gets each longer value that contains it and has to pick the right row out of the list.

Each of these three boxes should offer its own choice to match the typed text as a whole. With the choice left off, which is how the dialog starts, the query must find what it finds today. An empty box should still add no condition either way.

The three boxes Edit51, Edit1 and Edit52 feed `hh.spmc`, `hh.spgg` and `a.sptxm`, and each of them goes through `where.contains`. That call binds the typed text between two `%` signs, so these boxes can only ask whether a column contains the text. Edit50, the goods number, is the opposite case and already uses `where.equals`.

Searching for a part is a good default for names, because operators often remember only a fragment. It is awkward when the operator holds the complete value. A complete barcode that also occurs inside a longer one brings both rows, and a short specification such as "10" brings "100" and "210" as well. Nothing in the dialog lets the operator say that the text is complete.

Take "690123" in Edit52 with the other boxes empty. Today the condition is `a.sptxm like :p1` with the value "%690123%", so a row with the barcode "6901234" is listed too. With the new choice ticked, the condition becomes `a.sptxm = :p1` with the value "690123", and "6901234" drops out. With the choice unticked, the condition and its value are the same as today.

A second input shows a less obvious difference. "A_1" in Edit51 is bound today as "%A_1%", where the underscore stands for any single character, so a name containing "AB1" matches as well. Under the whole match the comparison is an equality, and the underscore is an ordinary character. That is what an operator expects from a whole match, and it needs no escaping, because `SqlWhere` binds the value in both calls.

I considered switching the barcode box to `where.equals` outright. That would take the partial search away from operators who type the last digits of a code, and it contradicts the `%` in the label "条码%". A typed marker, such as a leading "=", would avoid new widgets, but it is hard to discover and changes the meaning of text that is valid today. A tick box is visible, starts unticked and leaves the present search alone.

One tick box for the whole dialog would be less code, but the three boxes are often filled together. A whole barcode with a fragment of a name is a sensible query, and a shared setting would force both into the same mode. I therefore give each text box its own tick box, captioned 精确 and placed as the extra widget of its row. `FormGrid::add` already accepts such a widget, and the ▼ buttons use the same slot.

The class declaration should stay as it is, so the tick boxes get no members of their own. Each one takes its object name from its text box plus a fixed suffix, and `isExact` finds it again with `findChild` on the dialog. Creation and lookup both go through `exactBoxName`, so the two names cannot drift apart. If no such box exists, `isExact` answers false and the search stays a partial one.

The choice between the two conditions sits in `textCondition`, which calls either `where.equals` or `where.contains`. Both calls ignore an empty value, so ticking 精确 beside an empty box adds nothing to the filter. The three calls stay at the same position in `buildConditions`, and each filled box still contributes one condition with one value. The placeholders therefore keep their order relative to the goods number before them and the category after them.

Keyboard use needs some care. The tick boxes are created while the rows are laid out, after all the text boxes exist, so by default Tab would reach them only at the end. `newExactBox` therefore calls `setTabOrder` to put each one directly behind its text box. The rows are filled before `finishLayout` runs, so Enter in a tick box probably starts the query as it does in the other inputs. I still have to check that in the running dialog.

The dialog keeps its entries while it stays open, and a tick is kept in the same way, since no code clears it between queries. I think that is right for someone scanning one code after another. Whether upper and lower case count as equal is decided by the column's type in the database, and I leave that alone. Stray blanks around the typed text are not trimmed either, just as the goods number box takes its text as it stands.

A test should fill Edit52 with "690123" and compare the statement and its bound value with the tick off and on, expecting the pattern "%690123%" in the first case and the plain text in the second. It should repeat this for Edit51 and Edit1, and tick only one of the three boxes to show that the other two keep the partial search. It should also tick a box whose text is empty and expect no condition for that column. A last case with "A_1" ticked should show that "AB1" is not found.

@@ -3,7 +3,9 @@
  * list dataset with it. The two ▼ buttons fill the goods and category boxes; the confirm action,
  * handed to finishLayout as a lambda, runs SpeedButton1Click, which asks buildConditions for the
  * filter and then opens ADOQuery_gd_temp. The conditions name the barcode row as "a." and the
- * goods row as "hh.", so the list SQL has to keep those two aliases.
+ * goods row as "hh.", so the list SQL has to keep those two aliases. The boxes that search part of
+ * a column (name, spgg, barcode) each have a 精确 tick box beside them; ticked, the column must
+ * equal the typed text.
  */
 #include "goods/sp_txmfind.h"
 
@@ -18,9 +20,49 @@
 #include "shell/query_helpers.h"
 #include "shell/sp_tssx_public.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The object name of the 精确 box that belongs to a text box: the text box's name and a suffix.
+QString exactBoxName(const QLineEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("_exact");
+}
+
+// The 精确 box of a text box that searches part of a column. It starts unticked, which keeps the
+// search for a part. It is created after all the text boxes, so its place in the tab order,
+// directly behind its own text box, is set here.
+QCheckBox *newExactBox(QWidget *owner, QLineEdit *edit)
+{
+    auto *box = new QCheckBox(QStringLiteral("精确"), owner);
+    box->setObjectName(exactBoxName(edit));
+    box->setToolTip(QStringLiteral("勾选后只查询与输入内容完全相同的数据"));
+    QWidget::setTabOrder(edit, box);
+    return box;
+}
+
+// True when the 精确 box of `edit` is ticked; a text box without one searches for a part.
+bool isExact(const QWidget *owner, const QLineEdit *edit)
+{
+    const auto *box = owner->findChild<QCheckBox *>(exactBoxName(edit));
+    return box && box->isChecked();
+}
+
+// The condition of a text box with a 精确 box: the column equals the typed text when ticked,
+// else it contains the text. An empty text box adds nothing in either case.
+void textCondition(qv::SqlWhere &where, const QString &column, const QWidget *owner, const QLineEdit *edit)
+{
+    if (isExact(owner, edit))
+        where.equals(column, edit->text());
+    else
+        where.contains(column, edit->text());
+}
+
+} // namespace
 
 Tsp_txmfind_frm::Tsp_txmfind_frm(QWidget *parent) : GoodsQueryDialog(QStringLiteral("sp_sp_sptxmb"), parent)
 {
@@ -37,11 +79,11 @@
     Edit1 = newEdit(this, "Edit1");
     Edit52 = newEdit(this, "Edit52");
     grid().add("商品编号", Edit50, SpeedButton6);
-    grid().add("商品名称%", Edit51);
+    grid().add("商品名称%", Edit51, newExactBox(this, Edit51));
     grid().add("分类名称", Edit54, SpeedButton8);
     grid().add("库存单位", ComboBox50);
-    grid().add("商品规格%", Edit1);
-    grid().add("条码%", Edit52);
+    grid().add("商品规格%", Edit1, newExactBox(this, Edit1));
+    grid().add("条码%", Edit52, newExactBox(this, Edit52));
     finishLayout([this] { SpeedButton1Click(); });
     connect(SpeedButton6, &QToolButton::clicked, this, &Tsp_txmfind_frm::SpeedButton6Click);
     connect(SpeedButton8, &QToolButton::clicked, this, &Tsp_txmfind_frm::SpeedButton8Click);
@@ -57,7 +99,8 @@
 
 // Attributes are handled first: when attributeCondition refuses them, the method returns false
 // before anything has been added to `where`. An attribute whose sjlrfs is kTssxWarehouse is tested
-// on "a.", any other on "hh.".
+// on "a.", any other on "hh.". The name, spgg and barcode boxes match a part of their column or,
+// with their 精确 box ticked, the whole of it.
 bool Tsp_txmfind_frm::buildConditions(qv::SqlWhere &where)
 {
     QString attributes;
@@ -70,9 +113,9 @@
             attributes, attributeValues))
         return false;
     where.equals(QStringLiteral("a.spbh"), Edit50->text());
-    where.contains(QStringLiteral("hh.spmc"), Edit51->text());
-    where.contains(QStringLiteral("hh.spgg"), Edit1->text());
-    where.contains(QStringLiteral("a.sptxm"), Edit52->text());
+    textCondition(where, QStringLiteral("hh.spmc"), this, Edit51);
+    textCondition(where, QStringLiteral("hh.spgg"), this, Edit1);
+    textCondition(where, QStringLiteral("a.sptxm"), this, Edit52);
     categoryCondition(where, QStringLiteral("hh.spflbh"), Edit54);
     where.equals(QStringLiteral("hh.spdwmc"), ComboBox50->currentText());
     if (!attributes.isEmpty())
